When the download manager refuses to restart, pause, resume or abort the job of a download in progress, nothing records it, so a stuck download leaves no clue. The engine log should show a warning with the request, the job and the error code and text. Behaviour otherwise stays the same.

restartJob, pause, resume and onAbort each call the download manager and drop the int it returns. By the manager's own description of its codes, 0 is success and values such as 113, an invalid file list or job, are refusals. The operation relies on the job reporting back: the comment above pause says the state follows the Paused message, and the one in onAbort says finish waits for the Aborted message. When a request is refused, that message probably never comes, so the operation stays where it is and the returned code, the only explanation, is lost.

I keep this to logging. Calling fail on a refusal would be the stronger reaction, but a refused pause may be harmless, for instance when it arrives just as the job ends, and failing would then turn a good download into an error. The operation already inherits log from SupportsLogging, where level 2 is a warning, which fits a request that had no effect. The four calls need the same text, so a small file-local function, logRefusal, builds it from the request, the job id, the code and ConnectionBase::errorText. It takes a const SupportsLogging reference, so the class declaration does not change.

Take pause on job 7 when pauseDownload answers 113. Today the value is discarded and nothing is written. With the change the log gets a warning that starts with "pause of download job 7 refused: 113 ", followed by the text for that code. If pauseDownload answers 0, logRefusal writes nothing, so normal runs add no lines. A pause or resume before any job exists passes id 0; if the manager refuses that, the warning names job 0, which tells the reader what happened.

In onAbort the call stays a single statement, so the else branch that finishes an operation without a job still belongs to the same if. The manager still receives the same calls with the same id, and no state or message depends on the logged value. A test should pin down that a refused request writes one level 2 line with the job id and code, that an accepted one writes none, and that the state is the same before and after a refused pause.

@@ -115,20 +115,33 @@
         fail(9, std::make_shared<ZEL::PA::ErrorStack>(started, std::string()), true);
 }
 
+namespace {
+
+// The operation only follows the job's messages, so a request that the manager refused would
+// otherwise leave no trace. Code 0 is success and is not logged.
+void logRefusal(const SupportsLogging& operation, const char* request, std::uint32_t jobId, std::int32_t code)
+{
+    if (code != 0)
+        operation.log(std::string(request) + " of download job " + std::to_string(jobId) + " refused: "
+            + std::to_string(code) + " " + ConnectionBase::errorText(code), 2);
+}
+
+} // namespace
+
 void DownloadViaDownloadManager2Operation::restartJob()
 {
-    DownloadManager2::instance().restartDownload(m_jobId);
+    logRefusal(*this, "restart", m_jobId, DownloadManager2::instance().restartDownload(m_jobId));
 }
 
 // The state is left alone here; it follows when the job sends its Paused message.
 void DownloadViaDownloadManager2Operation::pause()
 {
-    DownloadManager2::instance().pauseDownload(m_jobId);
+    logRefusal(*this, "pause", m_jobId, DownloadManager2::instance().pauseDownload(m_jobId));
 }
 
 void DownloadViaDownloadManager2Operation::resume()
 {
-    DownloadManager2::instance().resumeDownload(m_jobId);
+    logRefusal(*this, "resume", m_jobId, DownloadManager2::instance().resumeDownload(m_jobId));
 }
 
 void DownloadViaDownloadManager2Operation::onAbort()
@@ -136,7 +149,8 @@
     // With a job, finish waits for the Aborted message. Without one no message would come, so the
     // operation has to end itself.
     if (m_jobId != 0)
-        DownloadManager2::instance().abortDownload(m_jobId); // the job reports its end
+        // The job reports its end, unless the manager refuses the request.
+        logRefusal(*this, "abort", m_jobId, DownloadManager2::instance().abortDownload(m_jobId));
     else
         finish(0, nullptr, true);
 }
